The script tests leave gaps in what they check. No test covers the bytes that move the cursor left, right, up or down, or checks that bytes from 80h up are typed as they are. The erase is only run on a blank page, where it has nothing to count down. The corrections are also replayed on an otherwise blank page, so a BACKSPACE that wiped a neighbouring cell would go unnoticed. Please cover these cases, and check that the tick treats each byte of the stored script as the typist does. Existing checks must stay, and the program itself must not change.

These tests drive the stored script through the timer tick, and they already pin down the ordinary path well. The gaps are in the bytes that the stored script may not contain and in the state of the page when a test starts. Both come from how the tests choose their input, so I can close them here without touching the program.

The table of cases ends with rows for NEWLINE, PAUSE and ERASE. It has no row for BACKSPACE, which is the most intricate command. It blanks the cell under the cursor, steps left and blanks that cell too. BACKSPACE certainly occurs in the stored script, because the correction test requires at least one run of it. A row that starts at column 9, row 3 and expects column 8, row 3, with no pause and no erase, therefore fits the table as it stands.

Most of the rows get their index by searching the script. A byte that is missing probably gives an index of `text_script_size`, and a tick from there would read past the array. An `ASSERT_LT` at the top of the loop turns that into a clear failure that names the row. It matters more with one more searched byte in the table, and it costs one line.

LEFT, RIGHT, DOWN and UP are different, because I cannot assume that the stored script uses them. If I searched for them, the test would depend on the message's wording. `type_byte` is a plain function of a page, a state and a byte, and by its own description the interpreter runs it on the tick. Calling it directly with each of the four commands is the honest way to test them. I start each case at column 17, row 2, so LEFT must give column 16, RIGHT column 18, DOWN row 3 and UP row 1.

The same direct call lets me cover the default branch completely. Every byte that is not one of the nine commands is meant to be typed unchanged, including 80h to FFh. There are only 256 values, so I loop over all of them and skip the commands. For FFh, for example, the cell at column 17 of row 2 must hold FFh, the cursor must be at column 18, and no other cell may differ. A comparison that mistook high codes for negative numbers would be caught here.

Direct calls leave one question open: whether the tick really does what the typist does. I answer it by going through each index of the stored script. For each one I start the tick at column 10, row 2, run `type_byte` on a copy of the page and state, and advance the copy's `script_pos` by one. After the tick, the page and all five state fields must match. RESTART needs no special case, because it sets `script_pos` to 0 and the increment then gives 1, which the machine must also show.

I considered playing the script from start to finish against such a model instead. That would need pauses waited out and erase passes called at the right moments. It would also rely on the script keeping its cursor inside the page, which nothing in `type_byte` checks. Starting every byte from the same safe cell avoids this, since each command stays on the page from column 10 of row 2. It also means that a failure at one index does not spread to the following ones.

A blank page is a poor background for these comparisons, because a cell wrongly set to the blank looks the same as an untouched one. I therefore fill the page with the letter k for the typist tests and the whole-script comparison. Two small helpers support this: one makes such a page, and the other returns the indices at which two pages differ. Returning indices rather than a yes or no makes a failure message say which cell is wrong.

The correction test has the same weakness. Take a run of two BACKSPACE bytes. The two characters go into columns 10 and 11 and leave the cursor in column 12. The first BACKSPACE blanks columns 12 and 11, and the second blanks 11 and 10, which puts the cursor back in column 10. If BACKSPACE also blanked the cell to the left of its new position, column 9 would be hit as well. Today that cell is blank already, so `page_is_blank()` would still pass.

To make this visible I put a mark just outside the cells that a correct run touches. For a run of n that means column 9 on the left and column 11 + n on the right, so columns 9 and 13 for the pair. Column 10 + n cannot carry the right-hand mark, because the first BACKSPACE legitimately blanks it. After the run I check both marks, set them to the blank, and then let the existing blank-page check run unchanged. It still proves that the rest of the page is empty.

The erase needs a page with something on it. `erase_step()` moves every cell one code nearer the blank on each pass, and ends the erase after the first pass that changes nothing. I plant one cell three codes above the blank and another two codes below it, so both directions are exercised. With the blank at 20h, the cells start at 23h and 1Eh. They read 22h and 1Fh after the first pass, 21h and 20h after the second, and both read 20h after the third.

The third pass still changes a cell, so `erasing` must stay 1 after it. Only the fourth pass finds nothing to do and clears it. The test checks the flag after each of the three passes and again after the fourth. I also run a tick after each pass and require `script_pos` to stay at 1. This shows that the tick leaves the page alone while the erase owns it, even after the cells have become blank. Once the flag is clear, the next tick must run a byte.

I keep all of this in the existing fixture. `start_at()` already gives a clean state with no pause and no erase, so the typist tests can copy that state instead of spelling it out again. The opening comment says that the tests run over the stored script, so it has to mention the bytes given to the typist directly and the erase of a page with cells on it. The comment in the correction test also has to explain the two marks.

The whole-script comparison costs one tick per stored byte, which should be small for a virtual clock. No check is weakened, and the expected values follow from `type_byte` and from the described behaviour of `erase_step()`. Nothing outside the tests changes, so the program's behaviour cannot be affected.

@@ -1,6 +1,7 @@
 // The script interpreter as the tick runs it over the stored TextScript: what each kind of byte
-// does, the 100-tick pauses, the restart at the second byte, and the corrections that take
-// themselves back.
+// does, the 100-tick pauses, the restart at the second byte, the erase of a page with cells on it,
+// and the corrections that take themselves back. Bytes that the stored script need not hold are
+// given to the typist directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,25 @@
 // past the last reaches into the next row.
 std::uint8_t& cell(int col, int row) {
     return intro::text_page.cells[row * intro::page_columns + col];
+}
+
+// A page with the same code in every cell. On a page of letters a cell that is wrongly blanked
+// shows, where a blank page would hide it.
+intro::TextPage page_full_of(std::uint8_t code) {
+    intro::TextPage page{};
+    std::fill(std::begin(page.cells), std::end(page.cells), code);
+    return page;
+}
+
+// The indices of the cells in which two pages differ, so a failure names the cells.
+std::vector<int> cells_that_differ(const intro::TextPage& a, const intro::TextPage& b) {
+    std::vector<int> indices;
+    for (int i = 0; i < intro::page_cells; ++i) {
+        if (a.cells[i] != b.cells[i]) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
 }
 
 class ScriptSteps : public testing::Test {
@@ -100,8 +120,10 @@
         {"NEWLINE in row 4", newline, 3, 4, 0, 5, 0, 0},  // no scroll
         {"PAUSE", pause, 9, 3, 9, 3, 100, 0},
         {"ERASE", erase, 9, 3, 0, 0, 0, 1},
+        {"BACKSPACE", first_index_of(intro::BACKSPACE), 9, 3, 8, 3, 0, 0},
     };
     for (const Case& c : cases) {
+        ASSERT_LT(c.index, intro::text_script_size) << c.what << " is not in the script";
         intro::fill_page_with_blanks();
         start_at(c.index, c.col, c.row);
         tick();
@@ -121,6 +143,73 @@
         } else {
             EXPECT_TRUE(page_is_blank()) << c.what << " changes no cell";
         }
+    }
+}
+
+// The stored script need not hold every byte, so this test and the next call the typist itself.
+TEST_F(ScriptSteps, ACursorByteMovesOneCellAndTypesNothing) {
+    struct Case {
+        const char* what;
+        std::uint8_t byte;
+        std::int16_t col_after, row_after;
+    };
+    const Case cases[] = {
+        {"LEFT", intro::LEFT, 16, 2},
+        {"RIGHT", intro::RIGHT, 18, 2},
+        {"DOWN", intro::DOWN, 17, 3},
+        {"UP", intro::UP, 17, 1},
+    };
+    for (const Case& c : cases) {
+        intro::TextPage page = page_full_of('k');
+        start_at(0, 17, 2);
+        intro::ScriptState s = intro::script_state;
+        intro::type_byte(page, s, c.byte);
+        EXPECT_EQ(s.cursor_col, c.col_after) << c.what;
+        EXPECT_EQ(s.cursor_row, c.row_after) << c.what;
+        EXPECT_EQ(s.pause_ticks, 0) << c.what;
+        EXPECT_EQ(s.erasing, 0) << c.what;
+        EXPECT_EQ(cells_that_differ(page, page_full_of('k')), std::vector<int>{}) << c.what;
+    }
+}
+
+TEST_F(ScriptSteps, EveryByteThatIsNoCommandIsTypedAsItIs) {
+    const std::uint8_t commands[] = {intro::PAUSE, intro::LEFT,      intro::RIGHT,
+                                     intro::DOWN,  intro::UP,        intro::ERASE,
+                                     intro::BACKSPACE, intro::NEWLINE, intro::RESTART};
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        if (std::find(std::begin(commands), std::end(commands), byte) != std::end(commands)) {
+            continue;
+        }
+        intro::TextPage page = page_full_of('k');
+        intro::TextPage expected = page;
+        expected.cells[2 * intro::page_columns + 17] = byte;
+        start_at(0, 17, 2);
+        intro::ScriptState s = intro::script_state;
+        intro::type_byte(page, s, byte);
+        EXPECT_EQ(cells_that_differ(page, expected), std::vector<int>{}) << "code " << code;
+        EXPECT_EQ(s.cursor_col, 18) << "code " << code;
+        EXPECT_EQ(s.cursor_row, 2) << "code " << code;
+    }
+}
+
+TEST_F(ScriptSteps, TheTickTreatsEachStoredByteAsTheTypistDoes) {
+    for (int i = 0; i < intro::text_script_size; ++i) {
+        // Column 10 of row 2 leaves room on all sides, whatever the byte is.
+        start_at(i, 10, 2);
+        intro::text_page = page_full_of('k');
+        intro::TextPage page = intro::text_page;
+        intro::ScriptState expected = intro::script_state;
+        intro::type_byte(page, expected, intro::TextScript[i]);
+        ++expected.script_pos;  // the caller's part; after RESTART it gives 1
+        tick();
+        const intro::ScriptState& s = intro::script_state;
+        EXPECT_EQ(cells_that_differ(intro::text_page, page), std::vector<int>{}) << "index " << i;
+        EXPECT_EQ(s.cursor_col, expected.cursor_col) << "index " << i;
+        EXPECT_EQ(s.cursor_row, expected.cursor_row) << "index " << i;
+        EXPECT_EQ(s.script_pos, expected.script_pos) << "index " << i;
+        EXPECT_EQ(s.pause_ticks, expected.pause_ticks) << "index " << i;
+        EXPECT_EQ(s.erasing, expected.erasing) << "index " << i;
     }
 }
 
@@ -171,9 +260,33 @@
     EXPECT_EQ(intro::script_state.pause_ticks, 100) << "the PAUSE at index 1";
 }
 
+TEST_F(ScriptSteps, AnEraseCountsCellsToTheBlankWhileTheScriptWaits) {
+    start_at(0);
+    // One cell has three codes to go down, the other two codes to go up.
+    cell(3, 1) = intro::blank + 3;
+    cell(20, 4) = intro::blank - 2;
+    tick();
+    ASSERT_EQ(intro::script_state.erasing, 1);
+    const std::uint8_t from_above[] = {intro::blank + 2, intro::blank + 1, intro::blank};
+    const std::uint8_t from_below[] = {intro::blank - 1, intro::blank, intro::blank};
+    for (int pass = 0; pass < 3; ++pass) {
+        intro::erase_step();
+        EXPECT_EQ(cell(3, 1), from_above[pass]) << "pass " << pass;
+        EXPECT_EQ(cell(20, 4), from_below[pass]) << "pass " << pass;
+        EXPECT_EQ(intro::script_state.erasing, 1) << "pass " << pass << " changed a cell";
+        tick();
+        EXPECT_EQ(intro::script_state.script_pos, 1) << "the script waits in pass " << pass;
+    }
+    EXPECT_TRUE(page_is_blank());
+    intro::erase_step();
+    EXPECT_EQ(intro::script_state.erasing, 0) << "the fourth pass changes nothing";
+    EXPECT_EQ(ticks_until_next_byte(), 1);
+}
+
 TEST_F(ScriptSteps, EveryCorrectionInTheScriptTakesItselfBack) {
     // Each run of n BACKSPACE follows the n characters it takes back; typed from column 10 on a
-    // blank row, the row is blank again and the cursor back in column 10 afterwards.
+    // row that is blank but for a mark on either side, the cells between the marks are blank again
+    // and the cursor back in column 10 afterwards.
     int runs = 0;
     std::vector<int> lengths;
     for (int i = 0; i < intro::text_script_size; ++i) {
@@ -191,6 +304,9 @@
         // Starts n bytes before the run. For a pair at 50 and 51 that is 48: two ticks type into
         // columns 10 and 11, two more take them back.
         start_at(i - n, 10, 2);
+        // The first BACKSPACE also blanks column 10 + n, so the right mark stands one further on.
+        cell(9, 2) = 'k';
+        cell(11 + n, 2) = 'k';
         for (int k = 0; k < n; ++k) {
             tick();
         }
@@ -202,6 +318,11 @@
         for (int k = 0; k < n; ++k) {
             tick();
         }
+        EXPECT_EQ(cell(9, 2), 'k') << "left of the correction at index " << i;
+        EXPECT_EQ(cell(11 + n, 2), 'k') << "right of the correction at index " << i;
+        // Without the marks the whole page has to be blank.
+        cell(9, 2) = intro::blank;
+        cell(11 + n, 2) = intro::blank;
         EXPECT_TRUE(page_is_blank()) << "after the correction at index " << i;
         EXPECT_EQ(intro::script_state.cursor_col, 10) << "after the correction at index " << i;
         EXPECT_EQ(intro::script_state.cursor_row, 2);
